The basis-point change can come back as infinity or NaN when the stored rates are finite but very large, because the percent values overflow on conversion. A change that cannot be expressed as a finite number should be missing, for JSON histories and typed ones alike. The comparison rules are also written out twice, once per kind of history, so any correction has to be made in both copies. Please have both kinds follow one shared statement of those rules. Ordinary histories must keep their present comparison rows and changes, and callers must not need to change.

The two delta_bp functions answer the same question for two shapes of input: how many basis points the last row lies above or below a comparison row at least days_back days older. Each has its own lookback, its own guards and its own arithmetic. The header comment says so when it describes the work as done once for JSON rows and once for typed ones.

The numerical problem sits at the end of both functions. The JSON version reads rates through wire::number, which gives finite values only, then converts them with bp and subtracts. The typed version tests the newer rate with std::isfinite, relies on lookback for the older one, and then multiplies each by 100.0. Both check the inputs, and neither checks the result.

Finite inputs do not guarantee a finite result here. A double tops out near 1.8e308, so a rate of 3e306 is finite, but 3e306 times 100 is infinity. With 3e306 in the last row and 4.0 in the comparison row, both versions return infinity. With 3e306 in both rows they compute infinity minus infinity and return NaN. Rates of 1e306 and -1e306 each survive the conversion, yet their difference of 2e308 overflows in the subtraction.

No real yield looks like that, but these histories come from served data, and the return type already has a way to say that there is no usable answer. The fuzz reader for the macro panels treats any delta_bp result that is neither finite nor missing as a finding, so the program already expects this contract. An optional holding NaN is worse than an empty one, because the caller sees a value and goes on to use it.

The smallest remedy would be a std::isfinite test in each delta_bp. I do not want to stop there, because that adds one more rule to a pair of functions that already have to be kept in step by hand. The two lookback loops are the same scan with different accessors, and the differences between them, such as nullptr against std::nullopt, say nothing about the rule itself. I would rather state the rule once and put the overflow test there.

What really differs between the two inputs is small: how many rows there are, how to read a row's date, and how to read its rate. I give each input a thin struct, JsonRows and TypedRows, with size, epoch and rate taking an index. They hold references only, so wrapping a history copies nothing. The wrappers are temporaries used within a single call, so those references do not outlive the arguments.

Two function templates then carry the rules. base_index finds the comparison row and returns its index, and change_bp subtracts that row from the last one. The four public functions keep their signatures and become short calls into these templates. The JSON lookback still has to return a pointer, so it turns the index into the address of the element in the caller's own array, and its warning about the lifetime of that pointer stays with it.

An alternative is to convert a JSON history to DatedRates and call the typed functions. That would be shorter, but it reads every row and builds a string for every date before the scan begins. The present loop starts near the end and stops at the first match, which for a one-day or seven-day change is usually only a few rows away. Reading rows by index keeps that early stop. The conversion would also depend on a missing date behaving exactly like an empty text, which I do not need to rely on.

The guards have to survive the move. A JSON value that is not an array currently gives nullptr, and JsonRows::size returns 0 for it, so the check for fewer than two rows covers that case. This matters because size on a JSON object would count its members. An unreadable date in the last row still ends the search, and an unreadable date in an older row still means that row is passed over.

The test for a usable older rate also has to stay equivalent. The typed loop requires a value that is present and finite, and I keep exactly that in base_index. For JSON the std::isfinite part is redundant, since wire::number has already turned non-finite numbers into missing ones, so it changes nothing there. The cutoff comparison remains less than or equal, so a row exactly days_back days older still qualifies.

In change_bp the last row may still lack a rate, because base_index only examines the rates of the older rows, so that check remains. I do not need a separate finite test on the newer typed rate: an infinite or NaN rate cannot yield a finite difference, so the test on the final change catches it. The same test covers overflow in either conversion and in the subtraction, which is why I place it after the subtraction and not inside bp. Changing bp would alter a public conversion whose own contract is not in question.

An ordinary case shows what must not move. Take a last row dated January 31 at 4.25 and earlier rows on the 25th at 4.10 and the 23rd at 4.00, with days_back of 7. The cutoff is January 24, so the row on the 25th is too recent and the one on the 23rd is chosen. The result is 425 minus 400, which is 25 basis points, under the present code and under the shared rules. If the rate on the 23rd becomes 3e306, the present code returns negative infinity, while the new code returns std::nullopt.

For callers, the only visible difference is that a non-finite change becomes missing. The panels already receive std::optional from delta_bp and have to handle the empty case, for example when a history is too short, so they need no adjustment. The yield-curve panel also uses the typed lookback directly for its index, and that still returns the same row. An enormous rate therefore remains a valid comparison row; it is only the change computed from it that can be missing.

Tests should run the same histories through both forms and expect the same answer. The useful cases are an ordinary change, a gap in the older rates that pushes the comparison further back, a row exactly on the cutoff, and a last row without a rate. For the overflow I would pin down three results as missing: one huge rate against a normal one, the same huge rate in both rows, and 1e306 against -1e306. A JSON object passed in place of an array should still give nullptr from lookback.

@@ -1,8 +1,8 @@
 /*
  * Measures how far a rate has moved over a number of days and formats single curve legs for
- * display. lookback finds the comparison row and delta_bp subtracts it from the last row, once for
- * JSON rows and once for typed ones. Both versions take the last row as the newest and expect
- * ascending dates.
+ * display. lookback finds the comparison row and delta_bp subtracts it from the last row, for JSON
+ * rows and for typed ones. Both go through the same rules, base_index and change_bp, which take
+ * the last row as the newest and expect ascending dates.
  */
 #include "analytics/curves.h"
 
@@ -22,6 +22,25 @@
     return date ? iso_to_epoch(*date) : std::nullopt;
 }
 
+// A JSON history as the shared rules read it. Anything but an array has no rows.
+struct JsonRows {
+    const Json& rows;
+    const std::string& key;
+
+    std::size_t size() const { return rows.is_array() ? rows.size() : 0; }
+    std::optional<double> epoch(std::size_t i) const { return row_epoch(rows[i]); }
+    std::optional<double> rate(std::size_t i) const { return wire::number(rows[i], key); }
+};
+
+// A typed history as the shared rules read it. Its rates may be present but not finite.
+struct TypedRows {
+    const DatedRates& rows;
+
+    std::size_t size() const { return rows.size(); }
+    std::optional<double> epoch(std::size_t i) const { return iso_to_epoch(rows[i].date); }
+    std::optional<double> rate(std::size_t i) const { return rows[i].value; }
+};
+
 } // namespace
 
 // Converts percent to basis points: 4.25 becomes 425.
@@ -33,76 +52,80 @@
     return *rate * 100.0;
 }
 
-// Returns a pointer into rows, so it is valid only while the caller keeps that array alive and
-// unchanged. Fewer than two rows or an unreadable last date gives nullptr.
-const Json* lookback(const Json& rows, int days_back, const std::string& key)
+namespace {
+
+// The index of the comparison row. Fewer than two rows or an unreadable last date gives none.
+template <typename Rows>
+std::optional<std::size_t> base_index(const Rows& rows, int days_back)
 {
-    if (!rows.is_array() || rows.size() < 2)
-        return nullptr;
-    const std::optional<double> last = row_epoch(rows.back());
+    if (rows.size() < 2)
+        return std::nullopt;
+    const std::optional<double> last = rows.epoch(rows.size() - 1);
     if (!last)
-        return nullptr;
+        return std::nullopt;
     const double cutoff = *last - days_back * DAY;
     // The decrement inside the condition starts the scan at the second-to-last row and stops
     // safely at 0 with an unsigned index. The first match is the latest row at or before the
     // cutoff: with a last row on January 31 and 7 days back, rows on the 25th and 23rd yield the
     // 23rd.
     for (size_t i = rows.size() - 1; i-- > 0;) {
-        const Json& row = rows[i];
-        const std::optional<double> epoch = row_epoch(row);
-        if (epoch && wire::number(row, key) && *epoch <= cutoff)
-            return &row;
+        const std::optional<double> epoch = rows.epoch(i);
+        const std::optional<double> rate = rows.rate(i);
+        // Rows without a finite rate are passed over, so the comparison may reach further back
+        // than days_back.
+        if (epoch && rate && std::isfinite(*rate) && *epoch <= cutoff)
+            return i;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-std::optional<double> delta_bp(const Json& rows, int days_back, const std::string& key)
+// The basis-point change from the comparison row to the last row, always finite when present.
+template <typename Rows>
+std::optional<double> change_bp(const Rows& rows, int days_back)
 {
-    const Json* base = lookback(rows, days_back, key);
+    const std::optional<std::size_t> base = base_index(rows, days_back);
     if (!base)
         return std::nullopt;
-    // lookback checks the key on the older row only, so the last row may still lack it.
-    const std::optional<double> now_rate = wire::number(rows.back(), key);
-    const std::optional<double> then_rate = wire::number(*base, key);
+    // base_index checks the rate of the older row only, so the last row may still lack one.
+    const std::optional<double> now_rate = rows.rate(rows.size() - 1);
+    const std::optional<double> then_rate = rows.rate(*base);
     if (!now_rate || !then_rate)
         return std::nullopt;
     const std::optional<double> now_bp = bp(*now_rate);
     const std::optional<double> then_bp = bp(*then_rate);
     if (!now_bp || !then_bp)
         return std::nullopt;
-    return *now_bp - *then_bp;
+    // Covers a last rate that is not finite, and finite rates so large that the conversion or the
+    // subtraction overflows.
+    const double change = *now_bp - *then_bp;
+    if (!std::isfinite(change))
+        return std::nullopt;
+    return change;
+}
+
+} // namespace
+
+// Returns a pointer into rows, so it is valid only while the caller keeps that array alive and
+// unchanged. Without a comparison row it gives nullptr.
+const Json* lookback(const Json& rows, int days_back, const std::string& key)
+{
+    const std::optional<std::size_t> base = base_index(JsonRows{rows, key}, days_back);
+    return base ? &rows[*base] : nullptr;
+}
+
+std::optional<double> delta_bp(const Json& rows, int days_back, const std::string& key)
+{
+    return change_bp(JsonRows{rows, key}, days_back);
 }
 
 std::optional<std::size_t> lookback(const DatedRates& rows, int days_back)
 {
-    if (rows.size() < 2)
-        return std::nullopt;
-    const std::optional<double> last = iso_to_epoch(rows.back().date);
-    if (!last)
-        return std::nullopt;
-    const double cutoff = *last - days_back * DAY;
-    for (std::size_t i = rows.size() - 1; i-- > 0;) {
-        const std::optional<double> epoch = iso_to_epoch(rows[i].date);
-        // Rows without a finite value are passed over, so the comparison may reach further back
-        // than days_back.
-        if (epoch && rows[i].value && std::isfinite(*rows[i].value) && *epoch <= cutoff)
-            return i;
-    }
-    return std::nullopt;
+    return base_index(TypedRows{rows}, days_back);
 }
 
 std::optional<double> delta_bp(const DatedRates& rows, int days_back)
 {
-    const std::optional<std::size_t> base = lookback(rows, days_back);
-    if (!base)
-        return std::nullopt;
-    const std::optional<double> now_rate = rows.back().value;
-    const std::optional<double> then_rate = rows[*base].value;
-    // Only the newer rate needs the finite test, as lookback has already applied it to the older
-    // one.
-    if (!now_rate || !then_rate || !std::isfinite(*now_rate))
-        return std::nullopt;
-    return *now_rate * 100.0 - *then_rate * 100.0;
+    return change_bp(TypedRows{rows}, days_back);
 }
 
 QString leg_text(const std::optional<CurveLeg>& leg, int decimals)
